The record tests leave two optional header fields of the own format unchecked: the extra text, which is read and ignored, and the pair of spare values kept in `formatCode`. If either were read wrongly, the fields after it would shift unnoticed. We want hand-worked records that carry these fields and show what the game holds after reading and what is written back.

`AnnotatedGameWithEveryHeaderField` promises more than its data gives. Its flags word is 0x1CEB, in which bits 0x0004 and 0x0010 are both clear. In the record layout, 0x0004 announces an extra text that the reader reads and ignores, and 0x0010 announces two 4-bit spare values that go to `GameInfo.formatCode`. That record therefore exercises neither field. Both are read in the middle of a bit stream, so a mistake in either would shift every later field instead of failing at the field itself.

I give each field a small record of its own instead of setting two more bits in the annotated one. The extra text cannot join a test that expects the same bits back, because the game has no member for it and the writer has nothing to write. The spare values could join, but then the existing record, its flags and its size would all have to change, and a failure would be harder to trace in a long header.

For the extra text I take the "Tal" game, 1990, 1.e4 1-0, set flag 0x0004 and place the text "An" after the empty Event. The record is 16 bytes long. Read properly, the text disappears: `result` is 1, `year` is 1990 and the dump is "e4/1". If the reader did not consume it, the 5-bit result field would start on the code 11110, which is 30. The test also expects `reference` and `annotator` to be empty, so that the text cannot end up in a neighbouring member, and `info.flags` to be 0, since `kInfoHasComments` happens to have the same value 4 as the record's flag. Writing the game back must give `kTalRecord`, the same game without the text.

For the spare values the flags word is 0x0030, so the values are followed directly by the round. The bits 0101 1010 must give `formatCode[0]` as 5 and `formatCode[1]` as 10, and the next eight bits must give round 7. The two values differ, so a swap shows up. A reader that skipped the field would take 01011010 as the round and report 90. The header fills 12 bytes exactly and the move adds one, which gives 13 bytes, and the record written from the game must match it bit for bit.

Both spare values are non-zero on purpose. The layout does not say whether the writer sets the flag when just one of them is non-zero, nor what it does with a value above 15, so I do not pin down either case. The move code 11001 for e4 and the `Record` and `BitText` helpers serve both records, so no new helper is needed. Nothing outside the tests has to change.

@@ -58,6 +58,29 @@
   made->SetEval(kEvalWhiteWins);
   EXPECT_EQ(BitText(RecordOf(made)), BitText(record));
   made->Dispose();
+}
+
+// The game keeps nothing of the extra text, so the record written back is the
+// one without it.
+TEST_F(VyxRecord, ExtraTextReadAndLeftOut) {
+  const std::string header =
+      "0000000000000100"               // the extra text
+      "11110 10011 00000 01011 11101"  // White "Tal"
+      "11101 11101"                    // Black and Event empty
+      "11110 00000 01101 11101"        // the extra text: "An"
+      "00001 110000110"                // 1-0, 1990
+      "00000000001";                   // one ply
+  const std::vector<uint8_t> record = Record(header, "11001");  // e4
+  ASSERT_EQ(record.size(), 16u);
+  ASSERT_EQ(ParseRecord(record, game), 1);
+  EXPECT_STREQ(game->info.white, "Tal");
+  EXPECT_STREQ(game->info.reference, "");
+  EXPECT_STREQ(game->info.annotator, "");
+  EXPECT_EQ(game->info.result, 1);
+  EXPECT_EQ(game->info.year, 1990);
+  EXPECT_EQ(game->info.flags, 0);
+  EXPECT_EQ(Dump(game), "e4/1");
+  EXPECT_EQ(BitText(RecordOf(game)), BitText(BitBytes(kTalRecord)));
 }
 
 TEST_F(VyxRecord, AnnotatedGameWithEveryHeaderField) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(h.headerEco, 221);
   EXPECT_EQ(h.flags, kInfoHasEvals | kInfoHasVariations | kInfoHasComments);
   EXPECT_EQ(Dump(game), "{hi} e4/64 (d4 {x}) e5");
+  EXPECT_EQ(BitText(RecordOf(game)), BitText(record));
+}
+
+TEST_F(VyxRecord, SpareValuesReadAndWrittenBack) {
+  const std::string header =
+      "0000000000110000 11101 11101 11101"  // spare values and round, no names
+      "0101 1010"                           // spare values 5 and 10
+      "00000111"                            // round 7
+      "00000 000000000 00000000001";        // no result, no year, one ply
+  const std::vector<uint8_t> record = Record(header, "11001");  // e4
+  ASSERT_EQ(record.size(), 13u);
+  ASSERT_EQ(ParseRecord(record, game), 1);
+  EXPECT_EQ(game->info.formatCode[0], 5);
+  EXPECT_EQ(game->info.formatCode[1], 10);
+  EXPECT_EQ(game->info.round, 7);
+  EXPECT_EQ(Dump(game), "e4");
   EXPECT_EQ(BitText(RecordOf(game)), BitText(record));
 }
 
